The R/A explanation in the salary package windows can stay open while the user goes on working, but its figures are filled in once, when the R/A button is pressed. If the user then recalculates, the panel keeps showing the older worked lines beside the new results, and nothing on it says which inputs it was worked from. It should state the main earnings and retirement fund figures of the last completed calculation, show where those fields now hold something else, and follow a recalculation while open. Before any completed calculation, it should say so.

The R/A explanation is filled in one place, cmdRAExpl_Click. It calls ExplainRA with calculated_, kept_, the setup panel's record and the tax year, writes the two strings into lineA_ and lineC_, and shows the panel with explanation_->show(). That is plain show() and not the frame helper, and the comment on the panel's OK button says that the explanation changes no other button. So Calculate remains usable while the panel is open.

That is where the gap comes from. calculate() replaces calculated_ when kept_.CalcIncomplete is false, then calls showResults(in), and does nothing about the explanation. An open panel therefore keeps the text of the previous calculation while the result fields show the new one. The panel also never says that it works from the last completed calculation, so a user who edits a field and then presses the R/A button gets lines that belong to the earlier inputs, with no hint of it.

Take a travel allowance of 5000 in a completed calculation, with the explanation open. The user types 6000 and presses Calculate. Under the present lines the results change, but lineA_ and lineC_ still hold the text for 5000 until the R/A button is pressed again. With the change, accepting 6000 turns the travel line of the panel into 5000.00 followed by "(now 6000.00)", assuming the field's mask shows two decimals. After Calculate that line reads 6000.00 alone, and the two worked lines are written again from the new calculated_ and kept_.

One alternative is to explain the current field values instead of calculated_. I reject it because ExplainRA also takes kept_, the results of the last calculation, and pairing new inputs with old results would give lines that match neither state. Another is to recalculate whenever the R/A button is pressed. That would make a button that only explains change the result fields and possibly raise a refusal. Stating the basis and marking the differences keeps the explanation honest without either side effect.

For the basis I choose five inputs: the package or required amount, the car value, the travel allowance, the other fringe benefits and the employee's retirement fund amount. The fixed lines of the panel speak of pension contributions and non-retirement funding income, so these are probably the inputs a reader wants to check. A small table pairs each field name with its PackageInput member, so the text and the signal connections use the same list. The medical amounts, age and expenses are left off, and the panel makes no claim about them.

Each basis line takes its caption from the field itself, passed through EntryField::plainCaption, because the amount's caption depends on the kind. The old and present values are compared as maskedText strings, not as doubles. The retirement fund amount can be filled in from a percentage, and a difference below the shown decimals would otherwise produce a confusing mark with the same figure twice. The present value is what value() returns, which is the last accepted value, so text that a field refuses does not appear as "now".

Before a first completed calculation, calculated_ and kept_ still hold their defaults, so listing a row of zeros as the last calculation would be false. The base class's working() returns nullptr until a calculation has been kept, and calculate() calls keepWorking() in the same branch that sets calculated_. That makes it the right test without adding state to the class. In that case the panel says that nothing has been calculated yet and asks for Calculate, while the two worked lines are still written as they are today.

The refresh in calculate() belongs after showResults(in) and before the refusal is reported, and it does not depend on completion. On a refused or incomplete run calculated_ keeps the previous inputs, but showResults may still rewrite fields, so the marks should be brought up to date there too. Setting an amount of 40000 to 0 and pressing Calculate, for example, leaves the line at 40000.00 with "(now 0.00)", because an amount of 0 calculates nothing.

For edits, I connect valueChanged of the five fields to the same handler, guarded by explanation_->isHidden(). I prefer isHidden() to isVisible() because it describes the panel's own state even if the window itself is not on screen. Running cmdRAExpl_Click again on an open panel repeats show(), raise() and a fit that only grows, which should be harmless. If setValue also emits valueChanged, a calculation refreshes the panel more than once, and the last refresh still sees the final field values.

A test should open the panel before any calculation and expect the notice. It should then complete a calculation with the panel open and check that the basis and worked lines match the new inputs, edit the travel allowance and expect the mark, and recalculate and expect it gone. It should also check that an amount of 0 keeps the old figure with its mark, and that neither an edit nor a calculation opens a closed panel.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +53,28 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// The inputs that the R/A explanation states below its worked lines, by field name.
+struct BasisField {
+  const char* name;
+  double PackageInput::*value;
+};
+constexpr BasisField kRABasisFields[] = {
+    {kPkgAmount, &PackageInput::amount},
+    {kPkgCarValue, &PackageInput::carValue},
+    {kPkgTravel, &PackageInput::travelAllowance},
+    {kPkgOtherFringe, &PackageInput::otherFringe},
+    {kPkgRFund, &PackageInput::rfund},
+};
+
+// One calculated input under its field's caption, followed by the field's present value when that
+// differs. The two are compared as shown, so that a difference below the decimals is no change.
+QString basisLine(const EntryField& field, double calculated) {
+  const QString then = field.maskedText(calculated);
+  const QString now = field.maskedText(field.value());
+  const QString line = EntryField::plainCaption(field.caption()) + QStringLiteral(": ") + then;
+  return now == then ? line : line + QObject::tr(" (now %1)").arg(now);
+}
 
 QLabel* namedLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -249,7 +272,9 @@
   connect(print_, &PrintFrame::printRequested, this, [this] { StartPrintout(1); });
   connect(print_, &PrintFrame::cancelled, this, [this] { hidePanel(print_); });
 
-  // Lines A and C are filled from ExplainRA on each click of the R/A button, between fixed lines.
+  // Lines A and C are filled from ExplainRA, between fixed lines, and the basis below them names
+  // the inputs used: on each click of the R/A button and, while the explanation is open, after
+  // each calculation and each change of a basis field.
   explanation_ = new QGroupBox(tr("R/A Explained(Annual Figures Shown)"), this);
   explanation_->setObjectName(QStringLiteral("Frame4"));
   auto* lines = new QVBoxLayout(explanation_);
@@ -261,6 +286,11 @@
   lines->addWidget(new QLabel(q(kRAFixedLines[3]), explanation_));
   lineC_ = namedLabel(QString(), "lblRALineC", explanation_);
   lines->addWidget(lineC_);
+  lines->addWidget(namedLabel(QString(), "lblRABasis", explanation_));
+  for (const BasisField& b : kRABasisFields)
+    connect(entry(b.name), &EntryField::valueChanged, this, [this] {
+      if (!explanation_->isHidden()) cmdRAExpl_Click();
+    });
   auto* ok = new QPushButton(tr("&OK"), explanation_);
   ok->setObjectName(QStringLiteral("cmdRAOK"));
   lines->addWidget(ok, 0, Qt::AlignRight);
@@ -345,6 +375,9 @@
     keepWorking();
   }
   showResults(in);
+  // An open explanation follows; after an incomplete run it still explains the previous one, with
+  // the fields that differ marked.
+  if (!explanation_->isHidden()) cmdRAExpl_Click();
   if (refusal) {
     refuse(*refusal);
     return false;
@@ -423,6 +456,16 @@
   const RAExplanation ra = ExplainRA(kind_, calculated_, kept_, setup_->record(), taxYear());
   lineA_->setText(QString::fromStdString(ra.lineA));
   lineC_->setText(QString::fromStdString(ra.lineC));
+  // There is a kept working exactly when a calculation has completed; until then calculated_ holds
+  // only its defaults and is not presented as a calculation.
+  QStringList basis;
+  if (working()) {
+    basis << tr("Worked from the last completed calculation:");
+    for (const BasisField& b : kRABasisFields) basis << basisLine(*entry(b.name), calculated_.*b.value);
+  } else {
+    basis << tr("Nothing has been calculated yet: press Calculate first.");
+  }
+  field<QLabel>(QStringLiteral("lblRABasis"))->setText(basis.join(QLatin1Char('\n')));
   explanation_->show();
   explanation_->raise();
   fitToContents(Fit::Grow);
